The layout tests say nothing about panel bevels. A new panel has a raised bevel, and aligned children are meant to share the area inside it, but no case aligns children in a bevelled panel or looks at the bevel's pixels. A child that covers the bevel, or a lowered bevel painted as a raised one, would pass unnoticed.

Please cover raised, lowered and absent bevels: where aligned children lie at more than one form width and after the panel grows, and how the panel's edges look on screen. Existing checks stay as they are.

Panel has three bevels, None, Raised and Lowered, and a new panel starts with Raised. Its contract has two halves: aligned children share the area inside the bevel, and the bevel itself is visible as raised or lowered. The layout tests create panels and check where they lie, but they never follow the bevel inside one. Rest is the clearest example: it is created with nothing but `Align::Client`, it gets no child, and of its geometry only its outer rectangle is compared.

That leaves a concrete hole. Suppose the panel's aligned area wrongly became its whole client area. At form width 400 Rest would still be 0,90 to 400,156, and the present checks of Rest would pass, although any child docked in it would now paint over the bevel. The painting side has the same hole: the pixel checks look at a list box's edge and at a frameless label, so a panel that draws Lowered as Raised would go unnoticed.

I put two children into Rest instead of writing another form. Side docks left with a width of 30 and Body fills the remainder. Rest already changes size in the existing scenario, once with the form's width, once when Top2 is hidden and once when Top1 shrinks, so its children meet realistic relayouts for free. An extra level of nesting cannot move Rest itself, because a panel's position comes from its own parent, so the existing rectangles remain valid expectations.

The bevel's width in pixels is not something the class declares, and I do not want to freeze a guess. `ExpectRestSharedInsideBevel` therefore reads it from `Side.Left()`, the place where the first left-docked child starts, and derives every other edge from it. Side must begin at that same distance from the top and end at that distance from the bottom, and Body must end at that distance from the right. The helper returns the width, so each caller states whether it must be positive or zero.

Here is an example with a bevel of one pixel, which is my assumption for the arithmetic and not a value the test requires. At form width 400 Rest is 400 by 66, so Side must be 1,1 to 31,65 and Body 31,1 to 399,65. If the children ignored the bevel, Side would start at 0. The helper would find its rectangles consistent and return 0, and `EXPECT_GT` would then fail. If only the right side were forgotten, Body would end at 400 instead of 399 and its own rectangle check would fail.

The same scenario then checks growth. Hiding Top2 makes Rest 106 high, and shrinking Top1 to 30 makes it 126 high. In both cases the helper takes the panel's current client size, so a child that kept its old height would be reported. This matters because Rest is resized by its parent's layout and not by a direct call on it, so the second level has to follow the first.

A separate test takes one panel through Lowered, None and Raised in turn. I chose that order so that each step really changes the bevel, since the panel starts raised, and so that None follows a bevel that has just taken space. With None the returned width must be 0, so at width 632 Side is 0,0 to 30,66 and Body 30,0 to 632,66. Each bevel is checked at widths 400 and 632, together with Rest's outer rectangle, because a bevel lies inside the panel and must not move it.

After `SetBevel` the test calls `Realign` explicitly. The class promises a new layout on every size change, but I find no promise that a new bevel alone triggers one. It probably does, yet that is a different question from where the children belong, and I do not want this test to settle it by accident. When the layout has already been refreshed, the extra call does no harm.

For the painting I extend EdgeForm with a panel named Bevelled, 120 by 30 at 10,50. The list box and the label end at y = 40, and the form's client area is 100 high, so the panel fits below them without an overlap that could disturb the existing pixels. It has no text, so the pixel at its centre must be the panel's own colour, and no caption can fall on the points I sample.

Exact edge colours would be a poor expectation. A bevel can be drawn with different pairs of system colours, and nothing in the class says which pair it uses. What raised and lowered do mean is the direction of the light: a raised panel is lighter at its left and top than at its right and bottom, and a lowered one is the opposite. `ExpectBevelPainted` compares brightness, the sum of the red, green and blue parts, between opposite edges. A white left edge gives 765 and a mid-grey right edge of 128 per part gives 384, which passes for Raised and fails for Lowered.

An absent bevel allows a stricter check. All four edge pixels must equal `ColorToRGB(panel.GetColor())`, the same value the centre must have. A sum of parts would be too weak there, since two different colours can add up to the same number. I sample the middle of each edge and avoid the corners, because at a corner the light and dark lines meet and the owner of that pixel is a drawing detail.

The existing loop over first paint and forced repaint gains one call for the default raised bevel, so the panel is held to the same rule as the other frames there. The new painting test then switches bevels on a form that is already shown. It forces a synchronous redraw of the panel with `RedrawWindow`, the function this loop already uses, so it needs no waiting. Because None comes directly after Lowered, leftover bevel lines from the earlier paint would be caught.

I considered a fixed margin of one pixel, which would read more simply, and rejected it because a wider bevel would then break the test without breaking any promise. Comparing the screen with a stored picture has the same weakness and would also depend on the user's colour scheme. The weaker statements still reject the faults that matter: covered bevels, lopsided margins, swapped light and stale edges.

Nothing in the library has to change for this, and no include is needed, since Panel.h declares the bevel and the colour conversion arrives with the control headers. The remaining assumption is that the bevel takes the same width on all four sides. The description of the shared area supports that, but it should be confirmed when the cases are first run.

@@ -78,9 +78,13 @@
         Sepa.Create(Buttons, {.width = 10, .align = Align::Right});
         Ok.Create(Buttons, {.width = 120, .align = Align::Right, .text = L"O K [Enter]"});
         Rest.Create(*this, {.align = Align::Client});
+        // Rest keeps the raised bevel of a new panel. Inside it, Side docks left and Body fills
+        // what is left.
+        Side.Create(Rest, {.width = 30, .align = Align::Left});
+        Body.Create(Rest, {.align = Align::Client});
         Fixed.Create(Top1, {.left = 50, .top = 14, .width = 325, .height = 25, .text = L"固定"});
     }
-    Panel Top1, Top2, Bottom, Buttons, Sepa, Rest;
+    Panel Top1, Top2, Bottom, Buttons, Sepa, Rest, Side, Body;
     Button Del, Cancel, Ok;
     Label Fixed;
 };
@@ -94,6 +98,19 @@
     EXPECT_TRUE(EqualRect(&got, &want)) << name << ": " << got.left << "," << got.top << "-" << got.right << ","
                                         << got.bottom << " wanted " << want.left << "," << want.top << "-"
                                         << want.right << "," << want.bottom;
+}
+
+// Checks that Side and Body share the area that Rest's bevel leaves free, and returns the width of
+// that bevel. Side starts where the bevel ends, so its left edge gives the width, and the other
+// three sides must leave the same width free.
+int ExpectRestSharedInsideBevel(const AlignedForm& form)
+{
+    const int bevel = form.Side.Left();
+    const int right = form.Rest.ClientWidth() - bevel;
+    const int bottom = form.Rest.ClientHeight() - bevel;
+    ExpectBounds(form.Side, {bevel, bevel, bevel + 30, bottom}, "Side");
+    ExpectBounds(form.Body, {bevel + 30, bevel, right, bottom}, "Body");
+    return bevel;
 }
 
 TEST(Layout, AlignedControlsStackFromTheirEdgesInCreationOrder)
@@ -116,15 +133,20 @@
         ExpectBounds(form.Ok, {width - 250, 0, width - 130, 25}, "Ok");
         // Fixed has no alignment, so it keeps (50,14) and its 325 x 25 size at both widths.
         ExpectBounds(form.Fixed, {50, 14, 375, 39}, "Fixed");
+        // Rest has a bevel, so its children start further in than those of Buttons.
+        EXPECT_GT(ExpectRestSharedInsideBevel(form), 0) << "Rest's children cover its bevel";
     }
     // A hidden aligned control gives its space to the others.
     form.Top2.SetVisible(false);
     // With Top2 hidden, Rest starts where Top1 ends, at 50 instead of 90, and it still ends at
     // 156.
     ExpectBounds(form.Rest, {0, 50, 400, 156}, "Rest without Top2");
+    // Rest has grown, and its own children grow with it.
+    EXPECT_GT(ExpectRestSharedInsideBevel(form), 0) << "without Top2";
     // A new height of an aligned control moves its neighbours.
     form.Top1.SetHeight(30);
     ExpectBounds(form.Rest, {0, 30, 400, 156}, "Rest after Top1 shrank");
+    EXPECT_GT(ExpectRestSharedInsideBevel(form), 0) << "after Top1 shrank";
 }
 
 TEST(Layout, LabelColoursReachThePaintingThroughTheParent)
@@ -146,17 +168,51 @@
     DeleteDC(dc);
 }
 
-// A black list box, which gets an edge, next to a black label with no frame.
+// A bevel takes its space from the panel's aligned children and not from the
+// panel's neighbours; without a bevel the children get the whole panel.
+TEST(Layout, AlignedChildrenShareTheAreaInsideThePanelsBevel)
+{
+    // A new panel is raised, so with this order every step changes the bevel.
+    const struct {
+        const char* name;
+        Bevel bevel;
+        bool takesSpace;
+    } cases[] = {
+        {"lowered", Bevel::Lowered, true},
+        {"none", Bevel::None, false},
+        {"raised", Bevel::Raised, true},
+    };
+    AlignedForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Rest.SetBevel(c.bevel);
+        EXPECT_EQ(form.Rest.GetBevel(), c.bevel);
+        // The layout is asked for here, since this test is about where the children belong and not
+        // about what makes the panel lay them out.
+        form.Rest.Realign();
+        for (int width : {400, 632}) {
+            SCOPED_TRACE(width);
+            form.SetClientSize(width, 200);
+            ExpectBounds(form.Rest, {0, 90, width, 156}, "Rest");
+            EXPECT_EQ(ExpectRestSharedInsideBevel(form) > 0, c.takesSpace);
+        }
+    }
+}
+
+// A black list box, which gets an edge, next to a black label with no frame, and below them a
+// panel with the raised bevel of a new panel.
 class EdgeForm : public Form {
 public:
     ListBox Edged;
     Label Flat;
+    Panel Bevelled;
     EdgeForm() : Form({.caption = L"縁", .left = 120, .top = 120, .clientWidth = 300, .clientHeight = 100})
     {
         Edged.Create(*this, {.left = 10, .top = 10, .width = 120, .height = 30});
         Edged.SetColor(clBlack);
         Flat.Create(*this, {.left = 150, .top = 10, .width = 120, .height = 30, .text = L"平"});
         Flat.SetColor(clBlack);
+        Bevelled.Create(*this, {.left = 10, .top = 50, .width = 120, .height = 30});
         DoCreate();
     }
 };
@@ -169,6 +225,40 @@
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return color;
+}
+
+// The sum of the colour's parts, which tells the light edges of a bevel from the dark ones.
+int Brightness(COLORREF color) { return GetRValue(color) + GetGValue(color) + GetBValue(color); }
+
+// Checks the pixels at the middle of the panel's four edges and at its centre. The light comes from
+// the top left: a raised panel is lighter there than at the bottom right, a lowered one darker.
+// The panel must have no text, which would be painted at the centre.
+void ExpectBevelPainted(const Panel& panel, Bevel want)
+{
+    const int midX = panel.Width() / 2;
+    const int midY = panel.Height() / 2;
+    const COLORREF face = ColorToRGB(panel.GetColor());
+    const COLORREF left = WindowPixel(panel.Handle(), 0, midY);
+    const COLORREF top = WindowPixel(panel.Handle(), midX, 0);
+    const COLORREF right = WindowPixel(panel.Handle(), panel.Width() - 1, midY);
+    const COLORREF bottom = WindowPixel(panel.Handle(), midX, panel.Height() - 1);
+    EXPECT_EQ(WindowPixel(panel.Handle(), midX, midY), face) << "inside the bevel";
+    switch (want) {
+    case Bevel::Raised:
+        EXPECT_GT(Brightness(left), Brightness(right));
+        EXPECT_GT(Brightness(top), Brightness(bottom));
+        break;
+    case Bevel::Lowered:
+        EXPECT_LT(Brightness(left), Brightness(right));
+        EXPECT_LT(Brightness(top), Brightness(bottom));
+        break;
+    case Bevel::None:
+        EXPECT_EQ(left, face);
+        EXPECT_EQ(top, face);
+        EXPECT_EQ(right, face);
+        EXPECT_EQ(bottom, face);
+        break;
+    }
 }
 
 // Frames are painted when a form is shown and when they are repainted; a
@@ -192,6 +282,22 @@
         EXPECT_EQ(WindowPixel(form.Edged.Handle(), 2, 15), RGB(0, 0, 0));
         EXPECT_EQ(WindowPixel(form.Flat.Handle(), 0, 15), RGB(0, 0, 0));
         EXPECT_EQ(WindowPixel(form.Flat.Handle(), 0, 0), RGB(0, 0, 0));
+        ExpectBevelPainted(form.Bevelled, Bevel::Raised);
+    }
+}
+
+// A panel on the screen changes its edges with its bevel; None comes after
+// Lowered, so edges left over from the paint before would show.
+TEST(Layout, PanelPaintsTheBevelItIsGiven)
+{
+    EdgeForm form;
+    form.Show();
+    UpdateWindow(form.Handle());
+    for (Bevel bevel : {Bevel::Lowered, Bevel::None, Bevel::Raised}) {
+        SCOPED_TRACE(static_cast<int>(bevel));
+        form.Bevelled.SetBevel(bevel);
+        RedrawWindow(form.Bevelled.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ExpectBevelPainted(form.Bevelled, bevel);
     }
 }
 
